Within one display list, only one clipping layer can be in effect at a time. A sibling placed with its own clip depth while another layer is still open is drawn as visible content and masks nothing, so its artwork appears on screen and the siblings it should cut are not cut. Clipping layers among siblings should combine: each masks the siblings up to its own clip depth, whichever layer ends first. Where more layers overlap than the renderer can keep open, the excess ones should be left out, counted as skipped nodes and reported once.

VizoDecoupleTreeTraversal remembers a single open clipping layer in the local variable layer. When it meets a sibling with a clip depth above 0 and layer is null, it draws that sibling into the mask with operation 1, raises level and goes on. When a later sibling's depth passes the layer's clip depth, it lowers level again and draws the layer with operation -1 to take it out.

The weakness is the test layer == nullptr in front of ClipDepthOf(h) > 0. While a layer is open, a second sibling that also has a clip depth fails that test and falls through to DrawNode. Its mask shape is therefore drawn as ordinary content, and it never enters the mask. The header's description promises more than this, because it says that an instance placed with a clip depth masks the siblings up to that depth, with no exception for one that starts inside another's range.

Take a list drawn at level 0 with operation 0. Layer A is at depth 1 with clip depth 10, X is at depth 2, layer B is at depth 3 with clip depth 5, Y is at depth 4 and Z is at depth 7. Today A goes into the mask at level 0, and then X, B, Y and Z are all drawn at level 1. B's shape is visible, and Y is cut by A only.

What I want for the same list is A into the mask at level 0, X at level 1, B into the mask at level 1 and Y at level 2. On reaching Z, B comes out at level 1 and Z is drawn at level 1. A comes out at level 0 at the end. The levels act as a stack, and a layer leaves at the same level at which it entered.

Proper nesting is only half of the problem, since clip depths may also cross. Suppose A ends at 5 and B, at depth 3, ends at 10. At Z, depth 7, A has to go while B stays, but B sits above A in the level order. Today A closes and Z is drawn at level 0, masked by nothing, although B covers depth 7.

I handle crossing by unwinding. CloseBefore finds the outermost layer that has ended, takes out everything from the innermost down to and including it, and then draws the survivors back in at their new, lower levels. For the crossing list that gives B out at level 1, A out at level 0, B in at level 0 and Z at level 1. Taking A out from underneath B would be shorter, but it would lean on how the host treats a removal that does not match the topmost level, and nothing here promises that.

A recursive form, in which each layer draws its covered siblings in a nested call, is also tempting. It suits clean nesting but not crossing ranges, because the inner call would have to return with its own layer still alive. It would also tie the depth of the C++ stack to the number of layers that the movie places. An explicit small stack, the OpenLayers class, handles both shapes in one place.

The storage is a fixed array of eight pointers inside OpenLayers, so a traversal allocates nothing. A limit needs a defined outcome when it is reached. Open refuses the ninth simultaneous layer, and the traversal then neither draws it nor lets it mask anything. The siblings that it would have covered are still drawn under the eight open layers. I prefer that to painting its mask shape as content, which is exactly the fault being fixed.

A refused layer is a node that is not drawn, so it belongs in gSkipped along with the nodes that Room turns away. VizoRenderTreeSkippedNodes then reports it without any change to its interface. The counting and the one-time print move into a small Skip function that takes the flag and the message. Room keeps its own flag and its exact text, while the layer limit gets a separate flag, so that one message cannot silence the other.

The DrawClipper signature changes as a consequence. Its last argument existed so that the traversal could draw one layer by passing the same handle as node and last. OpenLayers calls DrawLayer directly for a single handle, and the traversal has already passed over siblings without an instance, so the null check that DrawClipper makes is not lost. The remaining use is the walk over a layer's children, which always passed nullptr, so the parameter can go.

What lies inside a layer still goes into the mask at one level, because DrawClipper hands every child the same operation and level. I state this in a comment so that nobody reads the stack as applying there too. The combining concerns siblings that are drawn as a display list, which is where a mask shape shows up as content today.

Lists with at most one open layer at a time should produce the same host calls as before. Open draws at Level() before counting the layer, and CloseDownTo lowers the count before drawing with -1, which matches the old ++level and --level order. The comparison is also the same: a layer is kept while its clip depth is at least the sibling's depth, so a sibling exactly at the clip depth is still covered. A layer whose clip depth lies below its own depth still goes in, and it comes out at the next sibling or at the end.

Reopening costs one extra removal and one extra entry per surviving layer, and only when an outer layer ends before an inner one. Well-nested content pays nothing beyond drawing the inner layer into and out of the mask. In CloseBefore the survivors are compacted within the same array. That is safe because the write index mCount starts at first and never gets ahead of the read index i, and Open receives the pointer by value.

Tests should record the operation and level that reach the host's drawing slot. The nested list pins B entering at 1, Y at 2 and Z back at 1, and the crossing list pins the order B out, A out, B in, then Z at 1. A third case with nine overlapping layers should expect a skipped count above 0 and a single printed line over two renders. A list with one layer is worth keeping beside them to pin the unchanged sequence.

@@ -11,17 +11,24 @@
 // three more below it, and a script mask one more.
 constexpr int kRoomForNode = 5;
 constexpr int kLevelCount = 25;
+// Clipping layers of one display list that can be open over the same sibling.
+constexpr int kOpenLayers = 8;
 
 int gSkipped = 0;
 bool gReported = false;
+bool gLayersReported = false;
+
+// Counts a node that is not drawn; the first one of each cause is printed.
+void Skip(bool& reported, const char* message) {
+  ++gSkipped;
+  if (reported || gVizoFuncs.pPrint == nullptr) return;
+  reported = true;
+  gVizoFuncs.pPrint("%s", message);
+}
 
 bool Room(const VizoRenderingContext& context) {
   if (context.MatrixRoom() >= kRoomForNode && context.ColourRoom() >= kRoomForNode) return true;
-  ++gSkipped;
-  if (!gReported && gVizoFuncs.pPrint != nullptr) {
-    gReported = true;
-    gVizoFuncs.pPrint("%s", "Vizo: display lists nest deeper than the render stacks; the deepest are not drawn\n");
-  }
+  Skip(gReported, "Vizo: display lists nest deeper than the render stacks; the deepest are not drawn\n");
   return false;
 }
 
@@ -33,7 +40,7 @@
 }
 
 void DrawNode(VizoCIH* h, VizoRenderingContext& context, int operation, int level, uint32_t levelMask);
-void DrawClipper(VizoCIH* node, VizoCIH* last, VizoRenderingContext& context, int operation, int level);
+void DrawClipper(VizoCIH* node, VizoRenderingContext& context, int operation, int level);
 
 // A clipping layer into (or out of) the mask: its children, or itself.
 void DrawLayer(VizoCIH* layer, VizoRenderingContext& context, int operation, int level) {
@@ -42,17 +49,18 @@
   if (HasDrawableChildren(layer)) {
     if (!Room(context)) return;
     item->PushRenderData(context, layer, operation, level);
-    DrawClipper(layer->GetFirstChild(), nullptr, context, operation, level);
+    DrawClipper(layer->GetFirstChild(), context, operation, level);
     item->PopRenderData(context, layer, operation, level);
   } else {
     item->Render(context, layer, operation, level);
   }
 }
 
-void DrawClipper(VizoCIH* node, VizoCIH* last, VizoRenderingContext& context, int operation, int level) {
+// The children of a clipping layer: all of them go into the mask at the one
+// level, whatever clip depths they have themselves.
+void DrawClipper(VizoCIH* node, VizoRenderingContext& context, int operation, int level) {
   for (VizoCIH* h = node; h != nullptr; h = h->GetNextSibling()) {
     if (h->GetInstance() != nullptr) DrawLayer(h, context, operation, level);
-    if (h == last) break;
   }
 }
 
@@ -111,37 +119,77 @@
   }
 }
 
+// The clipping layers open over the siblings being drawn, the innermost last.
+// Each adds one mask level to the level the display list is drawn at, and is
+// taken out at the level it went in at.
+class OpenLayers {
+ public:
+  OpenLayers(VizoRenderingContext& context, int level) : mContext(context), mBaseLevel(level) {}
+
+  // The mask level of a sibling drawn under the open layers.
+  int Level() const { return mBaseLevel + mCount; }
+
+  // Draws the layer into the mask; false when no further one can be open.
+  bool Open(VizoCIH* layer) {
+    if (mCount == kOpenLayers) return false;
+    DrawLayer(layer, mContext, 1, Level());
+    mLayers[mCount++] = layer;
+    return true;
+  }
+
+  // Takes out the layers that do not reach depth. The mask comes apart from the
+  // innermost layer only, so one that reaches further than a layer around it is
+  // taken out with that layer and drawn in again, a level lower.
+  void CloseBefore(int depth) {
+    int first = 0;
+    while (first < mCount && ClipDepthOf(mLayers[first]) >= depth) ++first;
+    const int count = mCount;
+    CloseDownTo(first);
+    // The entries stay in the array; the write index never passes i.
+    for (int i = first; i < count; ++i) {
+      if (ClipDepthOf(mLayers[i]) >= depth) Open(mLayers[i]);
+    }
+  }
+
+  // Takes out the innermost layers until count are left.
+  void CloseDownTo(int count) {
+    while (mCount > count) {
+      --mCount;
+      DrawLayer(mLayers[mCount], mContext, -1, Level());
+    }
+  }
+
+ private:
+  VizoRenderingContext& mContext;
+  int mBaseLevel;
+  int mCount = 0;
+  VizoCIH* mLayers[kOpenLayers];
+};
+
 bool Selected(int depth, uint32_t levelMask) { return depth >= 0 && depth < 32 && ((levelMask >> depth) & 1u) != 0; }
 
 }  // namespace
 
 void VizoDecoupleTreeTraversal(VizoCIH* node, int, VizoRenderingContext& context, int operation, int level,
                                uint32_t levelMask, bool topLevel) {
-  VizoCIH* layer = nullptr;
+  OpenLayers layers(context, level);
   for (VizoCIH* h = node; h != nullptr; h = h->GetNextSibling()) {
     if (h->GetInstance() == nullptr) continue;
     const int depth = h->GetDepth();
     if (topLevel && !Selected(depth, levelMask)) continue;
-    if (layer != nullptr && ClipDepthOf(layer) < depth) {
-      --level;
-      DrawClipper(layer, layer, context, -1, level);
-      layer = nullptr;
-    }
+    layers.CloseBefore(depth);
     // A clip depth of 0 covers nothing at any depth a placement can have; a
     // layer covers only the siblings up to its clip depth and never swallows
-    // the ones deeper than that.
-    if (layer == nullptr && ClipDepthOf(h) > 0) {
-      layer = h;
-      DrawClipper(layer, layer, context, 1, level);
-      ++level;
+    // the ones deeper than that. One met while others are open masks together
+    // with them; one too many is left out, and its siblings keep the others.
+    if (ClipDepthOf(h) > 0) {
+      if (!layers.Open(h))
+        Skip(gLayersReported, "Vizo: too many clipping layers overlap in a display list; the innermost are left out\n");
       continue;
     }
-    DrawNode(h, context, operation, level, levelMask);
-  }
-  if (layer != nullptr) {
-    --level;
-    DrawClipper(layer, layer, context, -1, level);
-  }
+    DrawNode(h, context, operation, layers.Level(), levelMask);
+  }
+  layers.CloseDownTo(0);
 }
 
 void VizoRenderStage(VizoRenderingContext& context, uint32_t levelMask) {
